The bands that the dialog host tests hang under a dialog's root always run across its whole width. A background painted under a child at the wrong horizontal offset therefore looks the same as a correct one, and no element of a fixed width is laid out at all. We want tests with a band of a chosen width: it keeps that width when the dialog is resized, and what is painted under a child matches the child's columns as well as its rows, also after the child has moved. Existing bands should stay full width.

AddBand builds its section with a height of 20 and a background colour, and it says nothing about width. VdkPlacement treats a width of 0 or less as not set and lets the element stretch, so such a band covers the client area from the left edge to the right one. That is good for a first layout check, but it makes the picture the same in every column.

The consequence shows in the painting check. The child sits at x 30, y 10 and is 40 by 30 pixels, and the dialog is asked to paint what lies under it. The vertical offset of 10 matters, because the band ends at row 19 and the dialog colour starts at row 20. The horizontal offset of 30 does not matter: dialog columns 30 to 69 look exactly like columns 0 to 39. If the host forgot the x offset, or applied it with the wrong sign, the band would probably still fill the same pixels of the canvas.

A concrete pixel makes this clear. With a full-width band, column 20 of the child's row 9 is dialog column 50, row 19, and it has the band colour 0xC03020. Without the x offset it would be dialog column 20, which has the band colour too. With a band 50 pixels wide, the band ends at dialog column 49, so column 19 of the child is still band and column 20 must be the dialog colour. A painter that ignores the offset gives the band colour at column 20 and fails.

So AddBand needs a width that a test can choose. I make it an optional last parameter with the default 0, and I set the "width" key only when the value is positive. The calls that pass just a root and a colour then build the same section as before. The key name is an inference from "height" and from the width that VdkPlacement keeps among an element's own keys, and LoadProperties probably reads it just as it reads the height. The value goes through std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I could call SetWidth on the element after loading instead. That would go around the keys, while the helper already describes its band through a section, so a second route for one dimension would only be confusing. A fixed-width band by alignment or margins would also give a vertical edge, but then the expected columns would depend on more placement rules than this check needs.

Both painting tests need a static child, so the window creation moves into a small fixture helper, AddChild, which takes a position and a size. The existing test passes 30, 10, 40 and 30 to it, which are the numbers it uses today. The new test can then state its geometry in one line, without repeating the class name and the styles.

The existing test also gets one more check, on the last client column of row 5 in the whole background. Today the colour checks on that canvas look at column 5 only, so they would pass for a band that stops early. The new check pins in pixels that a band without a width reaches the right edge, which is the default that the new parameter has to preserve.

For the layout I put a stretching band and a 50-pixel band under one root and resize the dialog to outer widths of 420 and then 300. The first band must match the client width each time, and I read that width back because the frame takes part of the outer size. The second must stay at left 0 and right 50. Using two sizes matters, since the second one shows that the stretching band also shrinks and that the narrow one is not affected by it. SCOPED_TRACE names the width in a failure.

The painting test asks twice. At 30, 10 the band's corner falls at the child's column 19 and row 9, so I check that pixel and its neighbours to the right and below. Then the child moves to 45, 0, where only dialog columns 45 to 49 and rows 0 to 19 are band. The corner is now at column 4, row 19, and a position remembered from the first request would fail there. Each request gets its own canvas filled with RGB(1, 2, 3), so a pixel left over from the first picture cannot pass for one of the second.

For the requests I use VdkAskParentForBackground from VdkMessages.h, which sends the same message with the DC and the child, and the expected answer is 1. The band colour is a local constant in that test, because it is compared twice. What remains to be checked in a run is the inference about the "width" key. If it were wrong, the narrow band would stretch and both new tests would fail clearly.

@@ -1,5 +1,7 @@
 // The dialog-support library's dialogs as hosts of skin elements.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HelpAbout.h"
 #include "HelpTestSupport.h"
@@ -53,19 +55,30 @@
     }
     CVdkObject* Root() { return reinterpret_cast<CVdkObject*>(SendMessageA(dialog_, WM_VDK_GETROOT, 0, 0)); }
 
-    // A band element 20 pixels high in `colour` along the top.
-    void AddBand(CVdkObject* root, const char* colour)
+    // A band element 20 pixels high in `colour` along the top: `width` pixels wide from the left
+    // edge, or across the whole dialog when `width` is 0.
+    void AddBand(CVdkObject* root, const char* colour, int width = 0)
     {
         // Not deleted here: once it has its parent, the band goes when the dialog is destroyed.
         auto* band = new CountedElement;
         CVdkSection section("Band");
         section.SetValue("height", "20");
+        // An element without a width of its own stretches.
+        if (width > 0)
+            section.SetValue("width", std::to_string(width));
         // The text reads red, green, blue: "0xC03020" paints RGB(0xC0, 0x30, 0x20), whereas a
         // COLORREF holds the same colour as 0x002030C0.
         section.SetValue("bgcolor", colour);
         VdkElementMap elements;
         ASSERT_TRUE(band->LoadProperties(dialog_, section, elements, nullptr));
         band->SetParent(root);
+    }
+
+    // A plain static child of the dialog, placed in its client coordinates.
+    HWND AddChild(int x, int y, int width, int height)
+    {
+        return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, width, height, dialog_, nullptr, nullptr,
+                               nullptr);
     }
 
     HWND dialog_ = nullptr;
@@ -106,11 +119,12 @@
     // The band covers rows 0 to 19, so row 5 lies in it and row 40 below it.
     EXPECT_EQ(whole.Pixel(5, 5), RGB(0xC0, 0x30, 0x20));
     EXPECT_EQ(whole.Pixel(5, 40), ZTGetBackgroundColor());
+    // A band without a width reaches the last column.
+    EXPECT_EQ(whole.Pixel(client.right - 1, 5), RGB(0xC0, 0x30, 0x20));
 
     // What lies under a child 10 pixels down: ten rows of band, then the
     // dialog colour, in the child's own coordinates.
-    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 30, 10, 40, 30, dialog_, nullptr, nullptr,
-                                 nullptr);
+    HWND child = AddChild(30, 10, 40, 30);
     // RGB(1, 2, 3) is neither the band's nor the dialog's colour, so a pixel left unpainted with
     // it would fail the checks.
     test::Canvas under(40, 30, RGB(1, 2, 3));
@@ -123,6 +137,55 @@
     EXPECT_EQ(under.Pixel(39, 9), RGB(0xC0, 0x30, 0x20));
     EXPECT_EQ(under.Pixel(0, 10), ZTGetBackgroundColor());
     EXPECT_EQ(under.Pixel(39, 29), ZTGetBackgroundColor());
+}
+
+TEST_F(DialogHostTest, BandWithAWidthKeepsItWhileTheOtherStretches)
+{
+    ASSERT_TRUE(ZTSubclassDialog(dialog_));
+    CVdkObject* root = Root();
+    ASSERT_TRUE(root);
+    AddBand(root, "0xC03020");
+    AddBand(root, "0x2030C0", 50);
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    for (const int outerWidth : {420, 300}) {
+        SCOPED_TRACE(outerWidth);
+        SetWindowPos(dialog_, nullptr, 0, 0, outerWidth, 360, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client;
+        GetClientRect(dialog_, &client);
+        const RECT stretched = root->GetChild(0)->GetRect();
+        EXPECT_EQ(stretched.right - stretched.left, client.right);
+        const RECT narrow = root->GetChild(1)->GetRect();
+        EXPECT_EQ(narrow.left, 0);
+        EXPECT_EQ(narrow.right, 50);
+    }
+}
+
+TEST_F(DialogHostTest, BackgroundUnderAChildFollowsItsColumnsAndItsMoves)
+{
+    const COLORREF bandColour = RGB(0xC0, 0x30, 0x20);
+    ASSERT_TRUE(ZTSubclassDialog(dialog_));
+    CVdkObject* root = Root();
+    ASSERT_TRUE(root);
+    // The band covers columns 0 to 49 and rows 0 to 19 of the dialog.
+    AddBand(root, "0xC03020", 50);
+    SetWindowPos(dialog_, nullptr, 0, 0, 420, 360, SWP_NOMOVE | SWP_NOZORDER);
+
+    // The band's last column and row are the child's column 19 and row 9.
+    HWND child = AddChild(30, 10, 40, 30);
+    ASSERT_TRUE(child);
+    test::Canvas before(40, 30, RGB(1, 2, 3));
+    EXPECT_EQ(VdkAskParentForBackground(dialog_, before.Dc(), child), 1);
+    EXPECT_EQ(before.Pixel(19, 9), bandColour);
+    EXPECT_EQ(before.Pixel(20, 9), ZTGetBackgroundColor());
+    EXPECT_EQ(before.Pixel(19, 10), ZTGetBackgroundColor());
+
+    // After the move they are its column 4 and row 19.
+    SetWindowPos(child, nullptr, 45, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    test::Canvas after(40, 30, RGB(1, 2, 3));
+    EXPECT_EQ(VdkAskParentForBackground(dialog_, after.Dc(), child), 1);
+    EXPECT_EQ(after.Pixel(4, 19), bandColour);
+    EXPECT_EQ(after.Pixel(5, 19), ZTGetBackgroundColor());
+    EXPECT_EQ(after.Pixel(4, 20), ZTGetBackgroundColor());
 }
 
 TEST_F(DialogHostTest, ElementsGoWithTheDialogThroughTheirDestructors)
